The navigation tests in this suite cannot see the screens beyond the three calculators. Their screen check passes even when the panel of one of those screens is still showing, and no test opens one from the side menu. The check on the highlighted menu entry also ignores those screens' entries and covers the other entries only after the financing calculator is opened. The screen check should take in every screen the window holds. The tests should also visit each of them, go back, switch between them with the menu beside them, and confirm which entry is highlighted.

The helper confere is the screen check of these tests. It receives a Tela describing what should be in view, walks a fixed list of eight panels from lay_Price to Lay_Recuperar, and expects each to be visible exactly when it is esperado.painel. The menu and the bar are compared after that.

The fixed list is the cause of the problem. The window also holds the screens that implement TelaBase, and it exposes them through Telas(). Their panels are not among the eight, so confere never asks whether one of them is visible. A check that is meant to say that one panel shows and the rest do not says so only for part of the window.

A concrete case shows the gap. Suppose the financing calculator is opened while the panel of a listed screen wrongly stays visible. Today confere, called with t.lay_Price, compares eight panels. lay_Price is visible as expected, the other seven are hidden as expected, and the step passes with two panels on screen. With the panels of Telas() in the same walk, the comparison for the stray panel gets true where false is expected. The step then fails and prints that panel's objectName.

The side-menu colours have the same gap in a second form. After the financing calculator opens, the test expects rtPrice to be kAmarelo and four other rectangles to be kBranco. None of those four belongs to a listed screen. For the settings and the information, only the chosen rectangle is compared, so a second yellow entry goes unnoticed there. If a listed screen's entry stayed yellow after lbPrice is clicked, the present loop would pass. A comparison that also includes the entries of Telas() fails and names the rectangle.

I take the screens from Telas() rather than adding three more names to the list. The handles such as Lay_Comparar have types that are only forward declared in the window's header, so using them as QWidget pointers would need further headers. More importantly, a list of names goes stale again as soon as another screen joins the window. Painel() already returns a QWidget pointer, and a loop over Telas() follows whatever the window holds.

For the menu entries I need the label to click and the rectangle to compare. The interface says that the window builds each entry with controls named "lb" and "rt" followed by the nome of Menu(). A small lookup with findChild on those two names therefore gives both parts without naming any particular screen. I expect the window to set these as object names, as it does for its other controls, but that is worth confirming when the test is first run.

A lookup by name can return null, and that must not turn into a crash. The new colour check stops with ASSERT_NE on a missing rectangle before it reads fill(). The loops that click do the same for the label before clicking it. A renamed entry then shows up as a plain failure at the step concerned.

The colour check becomes one helper, confere_menu, which takes the rectangle expected to be chosen, or null when none should be. It compares the five entries that the tests already use, plus one per listed screen. The existing comparisons on rtPrice, rtSAC, rtInvestimento, rtDefinicoes and rtInformacoes are all still made, because each place that loses a direct comparison calls the helper with the same expected entry. Going back to the menu passes null, which still requires rtPrice to be white and now requires the same of the others.

In EveryScreenReachedAndLeft, the visits to the listed screens belong after the information and before the first calculation. At that point the start screen has just been confirmed and no report exists, so every visit begins from a known state. Each one clicks the label, checks the panel, the bar and the highlighted entry, then clicks btBack and expects inicio again. The test is parameterised on calc::Ocultar, so the visits run both with the side menu hidden and with it beside the screen.

The expected bar for a listed screen is the one a calculator has before a result: the back button and ly_Salvar visible, with ly_Botoes_Analise, ly_Botoes_Config and btAnalise hidden. The interface passes the bar's calculate and clear buttons on to these screens, so ly_Salvar, which most likely holds those buttons, has to show. It also says that opening a screen withdraws any results. That is why I expect btAnalise to be hidden and ask Tem_Resultados() directly as well.

Going through the start screen each time does not cover the direct switch, where one panel has to replace another while the menu stays in view. AnotherOptionReplacesTheScreenInView is the place for that, since it already sets calc::Ocultar to false. After the investment calculator is confirmed, it can click each listed entry in turn without going back, so the first replaces a calculator and each later one replaces the screen before it. I finish on lbSAC, so that leaving the last listed screen for a calculator is covered too.

I choose the SAC calculator for that last step on purpose. The financing calculator was calculated earlier in the same test, so reopening it would mix in the question of whether its report button comes back. Nothing is calculated in the SAC calculator in this test, and the expectation that btAnalise stays hidden follows the same pattern as the investment step before it.

An empty Telas() would make both loops pass without checking anything, so each test asserts that the list is not empty before it loops. Inside the loops, the step text is the same for every screen, so I add a SCOPED_TRACE with the entry's nome, and a failure then says which screen was open. The loop variable is called da_lista because the fixture already has a member called tela, and hiding that member would invite confusion.

What the tests should pin down is that exactly the expected panel is visible, that exactly the expected entry among those compared is yellow, and that both hold on opening a screen, going back, and switching directly. The other tests that call confere gain the wider panel check without any change of their own. No expectation is relaxed, and the program itself is not touched. The one assumption to watch is that a listed entry uses the same two colours as the rest of the menu, which is probably so because the highlight colours are program-wide settings.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScrollArea>
+#include <vector>
 
 using namespace testes;
 
@@ -24,11 +25,46 @@
     bool back, salvar, analise, config, btAnalise;
 };
 
+// The side-menu entry of a screen of the window's list, found by the names
+// the window gives its parts; null where there is no such part.
+struct EntradaMenu {
+    QLabel* rotulo = nullptr;
+    app::Retangulo* retangulo = nullptr;
+};
+
+EntradaMenu entrada_de(const app::TpTela& t, const app::TelaBase& tela)
+{
+    const QString nome = tela.Menu().nome;
+    EntradaMenu entrada;
+    entrada.rotulo = t.findChild<QLabel*>(QStringLiteral("lb%1").arg(nome));
+    entrada.retangulo = t.findChild<app::Retangulo*>(QStringLiteral("rt%1").arg(nome));
+    return entrada;
+}
+
+// Of the menu entries that open a screen, only `escolhida` is painted as
+// chosen (null: none is).
+void confere_menu(const app::TpTela& t, const app::Retangulo* escolhida, const char* onde)
+{
+    SCOPED_TRACE(onde);
+    std::vector<app::Retangulo*> entradas{t.rtPrice, t.rtSAC, t.rtInvestimento, t.rtDefinicoes, t.rtInformacoes};
+    for (const auto& tela : t.Telas())
+        entradas.push_back(entrada_de(t, *tela).retangulo);
+    for (const app::Retangulo* r : entradas) {
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->fill(), r == escolhida ? kAmarelo : kBranco) << r->objectName().toStdString();
+    }
+}
+
+// The expected panel shows and no other does, those of the window's list of
+// screens included; then the menu and the bar.
 void confere(const app::TpTela& t, const Tela& esperado, const char* onde)
 {
     SCOPED_TRACE(onde);
-    for (QWidget* p : {t.lay_Price, t.Lay_SAC, t.Lay_Investimento, t.Lay_Analise, t.Lay_Ajuda, t.Lay_Definicoes,
-                       t.Lay_Salvar, t.Lay_Recuperar})
+    std::vector<QWidget*> paineis{t.lay_Price, t.Lay_SAC, t.Lay_Investimento, t.Lay_Analise, t.Lay_Ajuda,
+                                  t.Lay_Definicoes, t.Lay_Salvar, t.Lay_Recuperar};
+    for (const auto& tela : t.Telas())
+        paineis.push_back(tela->Painel());
+    for (QWidget* p : paineis)
         EXPECT_EQ(p->isVisible(), p == esperado.painel) << p->objectName().toStdString();
     EXPECT_EQ(t.Lay_Menu->isVisible(), esperado.menu);
     EXPECT_EQ(t.Lay_Botoes->isVisible(), esperado.barra);
@@ -56,29 +92,45 @@
     // Calculator and back.
     clica(t.lbPrice);
     confere(t, {t.lay_Price, menu, true, true, true, false, false, false}, "financing");
-    EXPECT_EQ(t.rtPrice->fill(), kAmarelo);
-    for (app::Retangulo* r : {t.rtSAC, t.rtInvestimento, t.rtDefinicoes, t.rtInformacoes})
-        EXPECT_EQ(r->fill(), kBranco);
+    confere_menu(t, t.rtPrice, "financing");
     EXPECT_EQ(app::TpTela::Tag(t.lay_Price), 1);
     clica(t.btBack);
     confere(t, inicio, "back to the menu");
-    EXPECT_EQ(t.rtPrice->fill(), kBranco);
+    confere_menu(t, nullptr, "back to the menu");
     EXPECT_EQ(app::TpTela::Tag(t.lay_Price), 0);
 
     // The settings: no buttons but back until a setting changes.
     clica(t.rtDefinicoes);
     confere(t, {t.Lay_Definicoes, menu, true, true, false, false, false, false}, "settings");
-    EXPECT_EQ(t.rtDefinicoes->fill(), kAmarelo);
+    confere_menu(t, t.rtDefinicoes, "settings");
     EXPECT_TRUE(t.msg_Definicoes->html().isEmpty());
     clica(t.btBack);
     confere(t, inicio, "back from the settings");
+    confere_menu(t, nullptr, "back from the settings");
 
     // The information.
     clica(t.imInformacoes);
     confere(t, {t.Lay_Ajuda, menu, true, true, false, false, false, false}, "information");
-    EXPECT_EQ(t.rtInformacoes->fill(), kAmarelo);
+    confere_menu(t, t.rtInformacoes, "information");
     clica(t.btBack);
     confere(t, inicio, "back from the information");
+    confere_menu(t, nullptr, "back from the information");
+
+    // Each screen beyond the calculators: a calculator's bar, and no report
+    // button before there is a result.
+    ASSERT_FALSE(t.Telas().empty());
+    for (const auto& da_lista : t.Telas()) {
+        SCOPED_TRACE(da_lista->Menu().nome.toStdString());
+        const EntradaMenu entrada = entrada_de(t, *da_lista);
+        ASSERT_NE(entrada.rotulo, nullptr);
+        clica(entrada.rotulo);
+        confere(t, {da_lista->Painel(), menu, true, true, true, false, false, false}, "listed screen");
+        confere_menu(t, entrada.retangulo, "listed screen");
+        EXPECT_FALSE(da_lista->Tem_Resultados());
+        clica(t.btBack);
+        confere(t, inicio, "back from the listed screen");
+        confere_menu(t, nullptr, "back from the listed screen");
+    }
 
     // A calculation with its report, the analysis screen and back twice.
     clica(t.mnPrice);
@@ -136,10 +188,25 @@
     // preview's buttons stay in the bar.
     clica(t.lbInformacoes);
     confere(t, {t.Lay_Ajuda, true, true, true, false, true, false, false}, "information over the analysis");
-    EXPECT_EQ(t.rtInformacoes->fill(), kAmarelo);
-    EXPECT_EQ(t.rtPrice->fill(), kBranco);
+    confere_menu(t, t.rtInformacoes, "information over the analysis");
     clica(t.lbInvestimento);
     confere(t, {t.Lay_Investimento, true, true, true, true, false, false, false}, "investment");
+    confere_menu(t, t.rtInvestimento, "investment");
+
+    // The screens beyond the calculators replace a calculator and one
+    // another, and a calculator replaces the last of them.
+    ASSERT_FALSE(t.Telas().empty());
+    for (const auto& da_lista : t.Telas()) {
+        SCOPED_TRACE(da_lista->Menu().nome.toStdString());
+        const EntradaMenu entrada = entrada_de(t, *da_lista);
+        ASSERT_NE(entrada.rotulo, nullptr);
+        clica(entrada.rotulo);
+        confere(t, {da_lista->Painel(), true, true, true, true, false, false, false}, "listed screen");
+        confere_menu(t, entrada.retangulo, "listed screen");
+    }
+    clica(t.lbSAC);
+    confere(t, {t.Lay_SAC, true, true, true, true, false, false, false}, "SAC over a listed screen");
+    confere_menu(t, t.rtSAC, "SAC over a listed screen");
 }
 
 TEST_F(TelaTest, BannerLinksDoWhatTheirButtonsDo)
